Top-level dialogs can open partly or wholly off screen. The template position is counted from the owner's client area, so an owner near the right or bottom edge pushes the dialog's buttons out of reach. The same happens when a still hidden dialog is enlarged during WM_INITDIALOG, and DM_REPOSITION does nothing.

Such dialogs should open inside the work area, moved no further than necessary, with the top left corner kept visible if they are too large. DM_REPOSITION should bring a top-level dialog back in. DS_ABSALIGN positions, centring, child dialogs and positions chosen during WM_INITDIALOG must stay as they are.

CreateDialogCore works out the position of a top-level dialog in two ways. With DS_CENTER it centres the dialog in the work area and bounds the result on the left and the top. Otherwise, if there is an owner and DS_ABSALIGN is not set, it adds the screen position of the owner's client area to the template position. The second way has no bound at all, so the dialog goes wherever the sum lands.

A concrete case shows the effect. Take base units of 6 by 13, a template position of 10, 10, an owner whose client area starts at 900, 600, and a dialog whose outer size is 306 by 156 pixels. MulDiv gives an offset of 15, 16, so the dialog is created at 915, 616. On a work area of 1024 by 768 its right edge is at 1221 and its bottom edge at 772. About two thirds of its width is off screen, and that is probably where its buttons are.

For a modal dialog this is worse than untidy. The user has to finish the dialog before going back to the owner, so a dialog whose buttons cannot be reached with the mouse is a real obstacle. DialogBoxParam is how the about box runs, for example, and it passes an owner, so an ordinary small window in a corner of the screen is enough to cause trouble.

The message meant for this situation exists but has no effect: DefDlgProc answers DM_REPOSITION with 0 and nothing else. A program that enlarges its dialog later and then sends the message gets no correction. Both needs have the same rule behind them, so I want one piece of geometry that serves creation and the message alike.

The rule is to move the dialog by the smallest distance that puts it inside the work area. For one axis that is the minimum of the wanted position and the far edge less the size, followed by the maximum of that and the near edge. In the example, x becomes the smaller of 915 and 718, and y the smaller of 616 and 612, so the dialog opens at 718, 612. A dialog that already fits gets its own position back, so the usual case does not change.

The order of the two bounds matters when the dialog is larger than the work area. With the near edge applied last, a dialog 1200 wide on an area 1000 wide starts at the left edge and overhangs on the right. The other order would put its left part and, on the vertical axis, its caption off screen, and then the user could not even drag it. The DS_CENTER code already makes the same choice by bounding only the left and the top.

That also lets centring use the same function without a different result. The centred position of a dialog that fits is never beyond the far bound, because half of the free space is at most all of it. For a dialog that is too large, the last maximum gives the near edge, as it does now. So 300 on 1000 stays at 350, and 1200 on 1000 stays at the left edge.

I considered simply centring any dialog that does not fit where the template puts it. That would be shorter, but it would tear the dialog away from the owner it belongs to, while the smallest move keeps it next to the place the template asked for. I also considered bounding the owner-relative branch in place with two more expressions. DM_REPOSITION would then need a second copy of the arithmetic, and two copies of a rule about edges tend to drift apart.

DS_ABSALIGN needs a decision. It means that the template gives screen coordinates, and today those are used exactly. I leave them alone at creation, because a program that uses the style has picked a point on the screen itself. When DS_CENTER is set as well, centring wins today, and it has to keep winning, so the test for a fixed position checks that DS_ABSALIGN is present without DS_CENTER. A dialog with neither an owner nor DS_ABSALIGN also has screen coordinates, but it made no explicit claim to them, so it is fitted.

Child dialogs stay outside all of this. Their coordinates belong to the parent's client area, and the existing addition of the frame offsets puts their client area at the template position. The form view and the hook part of the file dialog probably create their dialogs this way, so I keep that branch with the same arithmetic. DM_REPOSITION must ignore children too, since SetWindowPos would read screen coordinates as parent coordinates there.

Fitting at creation is not enough, because the procedure can change the size during WM_INITDIALOG. A dialog at 400, 500 that is 156 high fits in a height of 768, but if the procedure makes it 400 high, it reaches down to 900. I therefore take the window rectangle just before WM_INITDIALOG and compare it afterwards. If the size changed and the top left corner did not, the dialog is fitted again and its top goes to 368. If the corner moved, the program placed the dialog itself, and I respect that. A dialog that the program has already shown is also left alone, since it should not jump in front of the user.

This second fitting has a lifetime aspect. The procedure may destroy the dialog during WM_INITDIALOG, so the window has to be tested before its rectangle is read. Moving the window also sends messages to the procedure, which could in theory destroy it as well. I place the fitting before the existing IsWindow test, so that one test covers both cases before info is used again.

An empty work area is the last edge case. SystemParametersInfo fills a rectangle that starts out as zeros, and if it stays that way, fitting would drag any dialog to 0, 0. In that case the template position is used as it is today, and DM_REPOSITION moves nothing. Centring still gives 0, 0 there, which is also its present result. For the message I need the current window rectangle, so I use GetWindowRect from the same window layer that already supplies ClientToScreen and SetWindowPos.

Tests should pin down an owner near the bottom right corner whose dialog ends up inside the work area, and an owner in the middle whose dialog keeps its exact offset. A DS_ABSALIGN dialog partly off screen should stay there at creation and come back after DM_REPOSITION, while a child dialog should ignore that message. For WM_INITDIALOG, one procedure should only enlarge the dialog and another should move and enlarge it, and only the first dialog should be fitted. A dialog larger than the work area should start at its top left corner. Any existing test that expects a dialog to hang over an edge would need a look, but I think that is unlikely.

@@ -1,4 +1,4 @@
-// Dialogs from templates: creation, the modal loop, EndDialog, DefDlgProc
+// Dialogs from templates: creation, placement, the modal loop, EndDialog, DefDlgProc
 // and the template registry.
 #include "platform/win/dialogs/DialogInternal.h"
 
@@ -19,7 +19,9 @@
 // DialogInfo to it as a window property; InfoOf reads it back, and DefDlgProc frees it at
 // WM_NCDESTROY. A modal call then disables the owner and pumps messages until EndDialog sets the
 // ended flag in that same record. Named templates come from a map keyed by instance and name,
-// which a mutex guards.
+// which a mutex guards. A top-level dialog is moved into the work area when its template position,
+// or a new size given to it during WM_INITDIALOG, would leave a part of it outside; DM_REPOSITION
+// asks for the same later.
 constexpr LPCWSTR kInfoProp = u"#VeskDialogInfo";
 
 struct TemplateKey {
@@ -76,6 +78,59 @@
     return CreateFontIndirect(&lf);
 }
 
+// The work area of the one screen there is. False when it is empty, so that there is nothing to
+// fit a dialog into.
+bool ReadWorkArea(RECT* work)
+{
+    *work = RECT{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, work, 0);
+    return work->right > work->left && work->bottom > work->top;
+}
+
+// Moves a span of `size` pixels by the smallest distance that puts it between `low` and `high`.
+int FitSpan(int pos, int size, int low, int high)
+{
+    // The near edge is applied last: a span too long for the room starts there and overhangs at
+    // the far end, which keeps a dialog's caption on screen.
+    return std::max(low, std::min(pos, high - size));
+}
+
+POINT FitIn(const RECT& area, POINT at, SIZE size)
+{
+    return POINT{FitSpan(at.x, size.cx, area.left, area.right), FitSpan(at.y, size.cy, area.top, area.bottom)};
+}
+
+// Children are placed in their parent, and DS_ABSALIGN names a point on the screen; neither is
+// corrected. DS_CENTER overrides DS_ABSALIGN.
+bool KeepsTemplatePosition(DWORD style)
+{
+    return (style & WS_CHILD) || (style & (DS_ABSALIGN | DS_CENTER)) == DS_ABSALIGN;
+}
+
+// The screen position of a top-level dialog. `at` is the template position in pixels and `size`
+// the outer size of the window.
+POINT PlaceTopLevel(POINT at, SIZE size, DWORD style, HWND owner)
+{
+    RECT work;
+    const bool haveArea = ReadWorkArea(&work);
+    if (style & DS_CENTER) {
+        // A work area 1000 wide and a dialog 300 wide give x = 350. A dialog 1200 wide would give
+        // -100, which FitIn turns into the left edge, and likewise for the top.
+        POINT centred{work.left + ((work.right - work.left) - size.cx) / 2,
+                      work.top + ((work.bottom - work.top) - size.cy) / 2};
+        return FitIn(work, centred, size);
+    }
+    if (KeepsTemplatePosition(style)) return at;
+    if (owner) {
+        // Template positions are from the owner's client area.
+        POINT o{0, 0};
+        ClientToScreen(owner, &o);
+        at.x += o.x;
+        at.y += o.y;
+    }
+    return haveArea ? FitIn(work, at, size) : at;
+}
+
 bool IsPushButton(HWND hwnd)
 {
     return (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -129,6 +184,30 @@
 
 namespace {
 
+void MoveIntoWorkArea(HWND dialog)
+{
+    // A child's position counts from its parent, so the work area says nothing about it.
+    if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;
+    RECT work, r;
+    if (!ReadWorkArea(&work) || !GetWindowRect(dialog, &r)) return;
+    POINT at = FitIn(work, POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top});
+    if (at.x == r.left && at.y == r.top) return;
+    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a dialog again whose procedure resized it during WM_INITDIALOG; `before` is its rectangle
+// from just before that message.
+void RefitAfterInit(HWND dialog, DWORD style, const RECT& before)
+{
+    RECT now;
+    if (KeepsTemplatePosition(style) || !IsWindow(dialog) || !GetWindowRect(dialog, &now)) return;
+    // A dialog the program has already shown must not jump.
+    if (GetWindowLong(dialog, GWL_STYLE) & WS_VISIBLE) return;
+    // A procedure that moved the dialog has chosen its place.
+    if (now.left != before.left || now.top != before.top) return;
+    if (now.right != before.right || now.bottom != before.bottom) MoveIntoWorkArea(dialog);
+}
+
 void RestoreFocus(HWND dialog, DialogInfo* info)
 {
     HWND f = info->focus;
@@ -177,35 +256,20 @@
     RECT r{0, 0, MulDiv(t->cx, base.cx, 4), MulDiv(t->cy, base.cy, 8)};
     AdjustWindowRectEx(&r, style, t->menu != nullptr, exStyle);
     int width = r.right - r.left, height = r.bottom - r.top;
-    int x = MulDiv(t->x, base.cx, 4), y = MulDiv(t->y, base.cy, 8);
-    HWND owner = parent;
-    if (!(style & WS_CHILD)) {
-        if (style & DS_CENTER) {
-            // Centred in the work area (of the one screen there is).
-            RECT work{};
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-            // A work area 1000 wide and a dialog 300 wide give x = 350. A dialog 1200 wide would
-            // give -100, so the bound keeps its left edge, and likewise the top, on screen.
-            x = std::max(static_cast<int>(work.left), static_cast<int>(work.left + ((work.right - work.left) - width) / 2));
-            y = std::max(static_cast<int>(work.top), static_cast<int>(work.top + ((work.bottom - work.top) - height) / 2));
-        } else if (owner && !(style & DS_ABSALIGN)) {
-            // Template positions are from the owner's client area.
-            POINT o{0, 0};
-            ClientToScreen(owner, &o);
-            x += o.x;
-            y += o.y;
-        }
-    } else {
+    POINT at{MulDiv(t->x, base.cx, 4), MulDiv(t->y, base.cy, 8)};
+    if (style & WS_CHILD) {
         // After AdjustWindowRectEx the left and top are frame offsets of zero or less, such as -3.
         // Adding them puts the client area, not the frame, at the template position.
-        x += r.left;
-        y += r.top;
+        at.x += r.left;
+        at.y += r.top;
+    } else {
+        at = PlaceTopLevel(at, SIZE{width, height}, style, parent);
     }
 
     HMENU menu = nullptr;
     LPCWSTR cls = t->windowClass ? t->windowClass : WC_DIALOG;
-    HWND dlg = CreateWindowEx(exStyle, cls, t->title ? t->title : u"", style, x, y, width, height, parent, menu, instance,
-                              nullptr);
+    HWND dlg = CreateWindowEx(exStyle, cls, t->title ? t->title : u"", style, at.x, at.y, width, height, parent, menu,
+                              instance, nullptr);
     if (!dlg) {
         if (ownFont) DeleteObject(font);
         return nullptr;
@@ -256,9 +320,12 @@
 
     HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
     info->focus = first;
+    RECT before{};
+    GetWindowRect(dlg, &before);
     LRESULT setFocus = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    // The procedure may destroy the dialog during WM_INITDIALOG, which deletes info as well, so
-    // neither may be touched after that.
+    RefitAfterInit(dlg, style, before);
+    // The procedure may destroy the dialog during WM_INITDIALOG or the messages of the move, which
+    // deletes info as well, so neither may be touched after that.
     if (!IsWindow(dlg)) return nullptr;
     if (setFocus) {
         // The first tab stop gets the focus (edits with their text selected);
@@ -532,7 +599,11 @@
             FixDefaultButton(dialog, f && IsChild(dialog, f) && IsPushButton(f) ? f : nullptr);
         }
         return TRUE;
-    case DM_REPOSITION: return 0;
+    case DM_REPOSITION:
+        // Sent by a program after it has enlarged or moved its dialog. This applies to DS_ABSALIGN
+        // dialogs too, since here the program asks for the correction.
+        MoveIntoWorkArea(dialog);
+        return 0;
     case WM_SETFONT:
         if (info) info->font = reinterpret_cast<HFONT>(wParam);
         return 0;
